The kinds of control that have a text or a value are spelled out separately for reading and for setting, and the two accounts have drifted apart. Value is matched in a different order each way, and a pop-up list's text can be read but has no setting branch, with nothing saying so. The rule that a menu's enable state and visibility belong to its action is likewise repeated in four functions. Please rewrite this so that each kind's reading and setting stand together and the menu rule is stated once. Results and errors must stay the same for callers.

The functions `text`, `setText`, `value` and `setValue` each carry their own chain of `qobject_cast` branches. The chains for one property describe the same facts twice: which classes have the property, and which Qt call belongs to each class. Someone adding a kind has to find both chains and place the branch sensibly in each, and nothing complains if only one of them is changed.

The drift is already there. `value` tries `QAbstractButton`, then `QComboBox`, then `QAction`, while `setValue` tries the button, then the action, then the combo box. That does no harm today, because no object is more than one of these three classes. Still, a reader has to work that out before trusting that the two functions agree.

The text pair differs in substance. `text` has a `QComboBox` branch that returns `currentText()`, and `setText` has none. A combo box inside a window therefore reaches `noProperty` when its text is set, and the error says the control has no text, although `text` has just returned one. I keep that behaviour, since callers must see the same results, but the code should show the asymmetry as a decision and not leave it as a missing branch.

I want one table per property, with a row for each kind. A row holds a test for the kind, the read function and the write function. The functions in the row are lambdas without captures, so they convert to plain function pointers and the tables can be `constexpr`. The file already relies on C++17 through its `if` statements with an initializer, so this needs no newer language version. The only extra header is `<cstddef>`, for `std::size_t` in the array parameter of the two lookup templates.

Another way would be overloaded reader and writer functions for each class, picked by a variadic list of types. That avoids the cast inside each row, but a kind that can only be read then needs a second list or a dummy overload. In a table it is simply a null `write`, and the order of matching is the order of the rows. I prefer the form in which both facts can be read directly.

The null `write` needs care because of one easily missed case. The last branch of `setText` accepts any widget that is a window. A combo box created without a parent is a window, so `setText` on it currently sets its window title, while `text` on the same object returns the current item. If setting stopped at the combo box row and threw there, that result would change. `writeProperty` therefore passes over rows without a `write` and goes on looking, so the window row still takes a parentless combo box, and a combo box with a parent still ends in `noProperty`.

The window row has to stay last for the reason the existing comment gives: a top-level line edit or label must report its own text and not its window title. I move that comment to the table, because the order now lives there. The window row also needs its own test, `isWindow`, since being a `QWidget` is not enough to match it.

The numeric rules move unchanged into the combo box row. Take a list with 4 items. At present `setValue` with 3 passes the range and whole-number checks and selects index 2, after which `value` returns 3. With 2.5 the comparison against `std::floor` fails, so the index becomes -1 and `value` returns 0. In the table the same condition is evaluated on the same number, so 3 still gives index 2 and 2.5 still gives -1.

For buttons and actions, any non-zero value checks the control, and NaN counts as non-zero because `v != 0` is true for it. The readers return 1 or 0 as before. I write them as `1.0` and `0.0` because the lambda's return type must be `double` to match the function pointer in `Kind<double>`; an `int` result would not convert. The combo box reader adds `1.0` to `currentIndex()` for the same reason.

Enable state and visibility have a different shape, and I don't give them tables. Their repeated part is the menu: `enabled`, `setEnable`, `visible` and `setVisible` each test for an action, then for a menu, and then go through `menuAction()`. Tables would write that rule four times again. A small helper, `entryAction`, returns the action itself or the menu's action, and null for anything else. Each of the four functions then has one branch for an action and one for a widget. The helper has a const and a non-const overload, in the same way as `widget` already does.

The order of the two tests inside `entryAction` makes no difference, because a `QMenu` is a widget and never a `QAction`. A menu is still caught before the call to `widget`, which matters because a menu would pass that cast and then report the state of the pop-up itself and not of its entry. The main window module does set visibility on its special menu through these functions, so this is a path in real use.

Errors keep their texts. Both lookup templates take the property name and hand it to `noProperty` after the last row, so a control without a value is still reported as having no value, along with its object name and class. A null control matches no row, since `qobject_cast` on a null pointer gives null, and it therefore still reaches the separate message for null. For enable state and visibility, a null control gets null from `entryAction` and then fails in `widget` as it does now.

The casts inside the rows use a short `as` helper built on `static_cast`. That is safe because a row's functions are called only after its `matches` has returned true for the same object. The comment on the helper states this condition, so nobody uses it on a control whose kind is still unknown. The comment at the top of the file also has to change, because it says that each function tries the kinds itself.

A test should pin the places where a rewrite like this could slip. It should set and read back a text for each writable kind, and check that a line edit's cursor is at 0 afterwards. It should check that setting the text of a combo box with a parent throws, while a parentless one gets a window title and keeps its current item. For values it should cover 0, 3, 5 and 2.5 on a list with 4 items. For menus it should check that disabling or hiding one changes its `menuAction()`, and that null still throws `std::invalid_argument` for every function involved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the properties of Qt controls for the window modules, choosing the Qt call by
- * the control's class through qobject_cast. Each function tries the kinds in a fixed order and the
- * first match wins; a control of no listed kind, or a null one, ends in noProperty, which throws
+ * the control's class through qobject_cast. The kinds that have a text or a value stand in one
+ * table for each property, tried in its order, and the first match wins; a control of no listed
+ * kind, or a null one, ends in noProperty, which throws
  * std::invalid_argument naming the control's object name and class. Properties that only widgets
  * have go through widget(), so an action passed to them throws instead of being ignored.
  */
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ui {
@@ -55,6 +57,117 @@
     return QString::fromStdString(s);
 }
 
+// One kind of control in a property's table. A null write marks a kind whose property is only read;
+// setting passes over such a row, so a later one may still match.
+template <typename Value>
+struct Kind {
+    bool (*matches)(const QObject*);
+    Value (*read)(const QObject*);
+    void (*write)(QObject*, const Value&);
+};
+
+template <typename Control>
+bool isA(const QObject* control) {
+    return qobject_cast<const Control*>(control) != nullptr;
+}
+
+// Only for a control whose kind has already been tested, as a row's matches does.
+template <typename Control, typename Object>
+Control* as(Object* control) {
+    return static_cast<Control*>(control);
+}
+
+bool isWindow(const QObject* control) {
+    return isA<QWidget>(control) && as<const QWidget>(control)->isWindow();
+}
+
+template <typename Value, std::size_t N>
+Value readProperty(const Kind<Value> (&kinds)[N], const QObject* control, const char* property) {
+    for (const Kind<Value>& kind : kinds) {
+        if (kind.matches(control)) {
+            return kind.read(control);
+        }
+    }
+    noProperty(control, property);
+}
+
+template <typename Value, std::size_t N>
+void writeProperty(const Kind<Value> (&kinds)[N], QObject* control, const Value& value,
+                   const char* property) {
+    for (const Kind<Value>& kind : kinds) {
+        if (kind.write != nullptr && kind.matches(control)) {
+            kind.write(control, value);
+            return;
+        }
+    }
+    noProperty(control, property);
+}
+
+// Buttons cover push buttons, check boxes and radio buttons; the window title comes last, so a
+// top-level line edit or label still reports its own text.
+constexpr Kind<QString> kTextKinds[] = {
+    {isA<QLineEdit>, [](const QObject* c) { return as<const QLineEdit>(c)->text(); },
+     [](QObject* c, const QString& s) {
+         auto* e = as<QLineEdit>(c);
+         e->setText(s);
+         e->setCursorPosition(0);  // long paths show their beginning
+     }},
+    {isA<QLabel>, [](const QObject* c) { return as<const QLabel>(c)->text(); },
+     [](QObject* c, const QString& s) { as<QLabel>(c)->setText(s); }},
+    {isA<QAbstractButton>, [](const QObject* c) { return as<const QAbstractButton>(c)->text(); },
+     [](QObject* c, const QString& s) { as<QAbstractButton>(c)->setText(s); }},
+    // Only read: an item is chosen by setting the value, not the text.
+    {isA<QComboBox>, [](const QObject* c) { return as<const QComboBox>(c)->currentText(); },
+     nullptr},
+    {isA<QGroupBox>, [](const QObject* c) { return as<const QGroupBox>(c)->title(); },
+     [](QObject* c, const QString& s) { as<QGroupBox>(c)->setTitle(s); }},
+    {isA<QPlainTextEdit>,
+     [](const QObject* c) { return as<const QPlainTextEdit>(c)->toPlainText(); },
+     [](QObject* c, const QString& s) { as<QPlainTextEdit>(c)->setPlainText(s); }},
+    {isA<QAction>, [](const QObject* c) { return as<const QAction>(c)->text(); },
+     [](QObject* c, const QString& s) { as<QAction>(c)->setText(s); }},
+    {isA<QMenu>, [](const QObject* c) { return as<const QMenu>(c)->title(); },
+     [](QObject* c, const QString& s) { as<QMenu>(c)->setTitle(s); }},
+    {isWindow, [](const QObject* c) { return as<const QWidget>(c)->windowTitle(); },
+     [](QObject* c, const QString& s) { as<QWidget>(c)->setWindowTitle(s); }},
+};
+
+constexpr Kind<double> kValueKinds[] = {
+    {isA<QAbstractButton>,
+     [](const QObject* c) { return as<const QAbstractButton>(c)->isChecked() ? 1.0 : 0.0; },
+     // Every non-zero value checks, negative ones and NaN included.
+     [](QObject* c, const double& v) { as<QAbstractButton>(c)->setChecked(v != 0); }},
+    {isA<QComboBox>,
+     // currentIndex is -1 when nothing is chosen, so the value is then 0; the second item gives 2.
+     [](const QObject* c) { return as<const QComboBox>(c)->currentIndex() + 1.0; },
+     [](QObject* c, const double& v) {
+         auto* list = as<QComboBox>(c);
+         // A value outside the list shows no item, as an invalid index does.
+         const bool inList =
+             std::isfinite(v) && v >= 1 && v <= list->count() && v == std::floor(v);
+         // With 4 items, 3 selects index 2, while 0, 5 and 2.5 all give -1 and clear the choice.
+         list->setCurrentIndex(inList ? static_cast<int>(v) - 1 : -1);
+     }},
+    {isA<QAction>, [](const QObject* c) { return as<const QAction>(c)->isChecked() ? 1.0 : 0.0; },
+     [](QObject* c, const double& v) { as<QAction>(c)->setChecked(v != 0); }},
+};
+
+// The action that carries the enable state and visibility of an action or a menu: a menu shows in
+// its menu bar or parent menu through its action. Null for any other control.
+const QAction* entryAction(const QObject* control) {
+    if (const auto* m = qobject_cast<const QMenu*>(control)) {
+        return m->menuAction();
+    }
+    return qobject_cast<const QAction*>(control);
+}
+
+QAction* entryAction(QObject* control) {
+    if (const auto* m = qobject_cast<QMenu*>(control)) {
+        return m->menuAction();
+    }
+    return qobject_cast<QAction*>(control);
+}
+
 // A dynamic property on the window holding the pointer name as set last; the arrow is set by
 // unsetting the cursor, so the cursor alone can't tell which name was used.
 constexpr const char* kPointerProperty = "pw_pointer";
@@ -82,133 +195,48 @@
 
 }  // namespace
 
-// Buttons cover push buttons, check boxes and radio buttons; the window title comes last, so a
-// top-level line edit or label still reports its own text.
 std::string text(const QObject* control) {
-    if (const auto* e = qobject_cast<const QLineEdit*>(control)) {
-        return e->text().toStdString();
-    }
-    if (const auto* l = qobject_cast<const QLabel*>(control)) {
-        return l->text().toStdString();
-    }
-    if (const auto* b = qobject_cast<const QAbstractButton*>(control)) {
-        return b->text().toStdString();
-    }
-    if (const auto* c = qobject_cast<const QComboBox*>(control)) {
-        return c->currentText().toStdString();
-    }
-    if (const auto* g = qobject_cast<const QGroupBox*>(control)) {
-        return g->title().toStdString();
-    }
-    if (const auto* p = qobject_cast<const QPlainTextEdit*>(control)) {
-        return p->toPlainText().toStdString();
-    }
-    if (const auto* a = qobject_cast<const QAction*>(control)) {
-        return a->text().toStdString();
-    }
-    if (const auto* m = qobject_cast<const QMenu*>(control)) {
-        return m->title().toStdString();
-    }
-    if (const auto* w = qobject_cast<const QWidget*>(control); w != nullptr && w->isWindow()) {
-        return w->windowTitle().toStdString();
-    }
-    noProperty(control, "text");
+    return readProperty(kTextKinds, control, "text").toStdString();
 }
 
 void setText(QObject* control, const std::string& text) {
-    if (auto* e = qobject_cast<QLineEdit*>(control)) {
-        e->setText(q(text));
-        e->setCursorPosition(0);  // long paths show their beginning
-    } else if (auto* l = qobject_cast<QLabel*>(control)) {
-        l->setText(q(text));
-    } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
-        b->setText(q(text));
-    } else if (auto* g = qobject_cast<QGroupBox*>(control)) {
-        g->setTitle(q(text));
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
-        p->setPlainText(q(text));
-    } else if (auto* a = qobject_cast<QAction*>(control)) {
-        a->setText(q(text));
-    } else if (auto* m = qobject_cast<QMenu*>(control)) {
-        m->setTitle(q(text));
-    } else if (auto* w = qobject_cast<QWidget*>(control); w != nullptr && w->isWindow()) {
-        w->setWindowTitle(q(text));
-    } else {
-        noProperty(control, "text");
-    }
+    writeProperty(kTextKinds, control, q(text), "text");
 }
 
 double value(const QObject* control) {
-    if (const auto* b = qobject_cast<const QAbstractButton*>(control)) {
-        return b->isChecked() ? 1 : 0;
-    }
-    if (const auto* c = qobject_cast<const QComboBox*>(control)) {
-        // currentIndex is -1 when nothing is chosen, so the value is then 0; the second item gives
-        // 2.
-        return c->currentIndex() + 1;
-    }
-    if (const auto* a = qobject_cast<const QAction*>(control)) {
-        return a->isChecked() ? 1 : 0;
-    }
-    noProperty(control, "value");
+    return readProperty(kValueKinds, control, "value");
 }
 
 void setValue(QObject* control, double value) {
-    if (auto* b = qobject_cast<QAbstractButton*>(control)) {
-        // Every non-zero value checks, negative ones and NaN included.
-        b->setChecked(value != 0);
-    } else if (auto* a = qobject_cast<QAction*>(control)) {
-        a->setChecked(value != 0);
-    } else if (auto* c = qobject_cast<QComboBox*>(control)) {
-        // A value outside the list shows no item, as an invalid index does.
-        const bool inList =
-            std::isfinite(value) && value >= 1 && value <= c->count() && value == std::floor(value);
-        // With 4 items, 3 selects index 2, while 0, 5 and 2.5 all give -1 and clear the choice.
-        c->setCurrentIndex(inList ? static_cast<int>(value) - 1 : -1);
-    } else {
-        noProperty(control, "value");
-    }
+    writeProperty(kValueKinds, control, value, "value");
 }
 
 bool enabled(const QObject* control) {
-    if (const auto* a = qobject_cast<const QAction*>(control)) {
+    if (const QAction* a = entryAction(control)) {
         return a->isEnabled();
     }
-    if (const auto* m = qobject_cast<const QMenu*>(control)) {
-        // A menu's enable state is that of the action through which it shows in its menu bar or
-        // parent menu.
-        return m->menuAction()->isEnabled();
-    }
     return widget(control, "enable state")->isEnabled();
 }
 
 void setEnable(QObject* control, bool on) {
-    if (auto* a = qobject_cast<QAction*>(control)) {
+    if (QAction* a = entryAction(control)) {
         a->setEnabled(on);
-    } else if (auto* m = qobject_cast<QMenu*>(control)) {
-        m->menuAction()->setEnabled(on);
     } else {
         widget(control, "enable state")->setEnabled(on);
     }
 }
 
 bool visible(const QObject* control) {
-    if (const auto* a = qobject_cast<const QAction*>(control)) {
+    if (const QAction* a = entryAction(control)) {
         return a->isVisible();
-    }
-    // A menu shows in its menu bar or parent menu through its action.
-    if (const auto* m = qobject_cast<const QMenu*>(control)) {
-        return m->menuAction()->isVisible();
     }
     // Whether the control itself is shown, whatever its window does.
     return !widget(control, "visibility")->isHidden();
 }
 
 void setVisible(QObject* control, bool on) {
-    if (auto* a = qobject_cast<QAction*>(control)) {
+    if (QAction* a = entryAction(control)) {
         a->setVisible(on);
-    } else if (auto* m = qobject_cast<QMenu*>(control)) {
-        m->menuAction()->setVisible(on);
     } else {
         widget(control, "visibility")->setVisible(on);
     }
